The format fuzz target takes its arguments from the input as text, so it does not start the engine on a number that has no string form, which is what computed integers and doubles usually look like. A conversion that treats such a value differently from the same text would go unnoticed. Extend the target so that arguments that read as numbers are also formatted as integer or double values without a string form. The outcome must match formatting plain strings of the same texts: the same output, or failure in both cases. The existing checks and input layout stay as they are.

The input is a format followed by arguments, separated by NUL bytes, and the loop that collects the arguments finds each one with `strlen` on the copied input. The values handed to the engine are therefore most likely plain strings. Any integer or double form they acquire comes from the engine's own conversions, and the string form stays beside it. A value that starts out as a bare number, with its text still to be produced, is never an argument here.

That matters because a script's computed numbers normally arrive in just that state. The engine has to produce text for `%s`, read the stored integer for `%d`, and accept or refuse a double, all without a string to look at. The invariant to hold is simple: a value's internal form must not show in the output. Formatting the number and formatting a plain string with the number's text must give the same result.

The expected output cannot be the text the target already has from the original arguments, because dropping the string form also drops the spelling. With format `%s` and argument `0x1f`, the present round formats `0x1f`. The integer without a string form is 31, and its text is `31`. Comparing those two would abort on correct behaviour. So I read the number's generated text, make a plain string from it, and compare the formats of those two values. For `0x1f` both sides should give `31`, and the original round still checks `0x1f` as before.

To get the number I use `MoxParseNumber`, which `moxInt.h` documents as giving the value its "int", "bignum" or "double" form on success while the string form stays. `Mox_InvalidateStringRep` then removes the spelling. `Mox_ConvertToType` looks like an alternative, but I would have to pick a type in advance and rely on that type having a conversion procedure, whereas the parser chooses the type from the text. Changing the input layout so that a byte selects the type is also possible, but it would change the meaning of every saved input, so I derive the numbers from the same arguments instead.

One detail is easy to get wrong. Reading the text of the number with `Mox_GetStringFromObj` generates a string form and leaves it on the value. If I stopped there, the engine would again receive a number with text attached. The string form therefore has to be invalidated twice: once to drop the original spelling, and once after the generated text has been copied. An argument that is not a number must not be invalidated at all, because its text is all it has, so it stays a string on both sides and mixed argument lists still work.

Failure needs care as well. With format `%d` and argument `1.50`, the number is the double 1.5 and its text is `1.5`. An integer conversion should refuse both, so I require that either both calls return a value or neither does, and I compare bytes only when both succeed. I do not compare the messages, since the invariant I want concerns the outcome and the output. I pass the shared `interp` to both calls, so that failures have somewhere to leave their message.

The new round needs two arrays as large as the argument array, so the bound of 64 becomes a named constant used by the array, the collecting loop and the new check. The new round runs after the existing comparisons, when the results of the earlier calls have already been checked, and before the arguments are released. It takes references on its own copies and releases them, so `args` keeps its reference counts. An input with no numeric argument just compares two sets of equal strings, which costs a little time but is harmless.

Useful seeds are `%s` with `0x1f`, `%d` with `1.50`, `%*d` with two integers so that the width is also a bare number, and `%s %d` with one word and one integer. The opening comment lists the invariants, so it has to mention the new one too.

@@ -4,7 +4,8 @@
 // Mox_Format and Mox_AppendFormatToObj agree: both succeed with the same text
 // (appended after what the value held) or both fail with a message, leaving
 // the value as it was; formatting is
-// deterministic. Widths and precisions are kept to sane sizes.
+// deterministic; a number without a string form formats like a plain string
+// of its text. Widths and precisions are kept to sane sizes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,47 @@
     return objLength == length && memcmp(objBytes, bytes, static_cast<size_t>(length)) == 0;
 }
 
+// The most arguments taken from one input.
+static constexpr int maxArgs = 64;
+
+// Formats the arguments with every number as a bare int or double, then with
+// plain strings of the same texts: the internal form must not show.
+static void CheckBareNumbers(const char *format, int argCount, Mox_Obj *const *args)
+{
+    Mox_Obj *numbers[maxArgs];
+    Mox_Obj *strings[maxArgs];
+    for (int i = 0; i < argCount; i++) {
+        int length;
+        const char *bytes = Mox_GetStringFromObj(args[i], &length);
+        numbers[i] = Mox_NewStringObj(bytes, length);
+        Mox_IncrRefCount(numbers[i]);
+        bool isNumber = MoxParseNumber(nullptr, numbers[i], "number", bytes, length, nullptr, 0) == MOX_OK;
+        if (isNumber) {
+            Mox_InvalidateStringRep(numbers[i]);  // drops the input's spelling
+        }
+        bytes = Mox_GetStringFromObj(numbers[i], &length);
+        strings[i] = Mox_NewStringObj(bytes, length);
+        Mox_IncrRefCount(strings[i]);
+        if (isNumber) {
+            Mox_InvalidateStringRep(numbers[i]);  // drops the text just generated
+        }
+    }
+    Mox_Obj *fromNumbers = Mox_Format(interp, format, argCount, numbers);
+    Mox_Obj *fromStrings = Mox_Format(interp, format, argCount, strings);
+    if ((fromNumbers != nullptr) != (fromStrings != nullptr)) abort();
+    if (fromNumbers != nullptr) {
+        int length;
+        const char *bytes = Mox_GetStringFromObj(fromStrings, &length);
+        if (!SameBytes(fromNumbers, bytes, length)) abort();
+        Mox_DecrRefCount(fromNumbers);
+        Mox_DecrRefCount(fromStrings);
+    }
+    for (int i = 0; i < argCount; i++) {
+        Mox_DecrRefCount(numbers[i]);
+        Mox_DecrRefCount(strings[i]);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 4096) {
@@ -54,9 +96,9 @@
         free(copy);
         return 0;
     }
-    Mox_Obj *args[64];
+    Mox_Obj *args[maxArgs];
     int argCount = 0;
-    for (size_t at = formatLength + 1; at <= size && argCount < 64;) {
+    for (size_t at = formatLength + 1; at <= size && argCount < maxArgs;) {
         size_t length = strlen(copy + at);
         if (HasLongNumber(copy + at, length)) {
             for (int i = 0; i < argCount; i++) Mox_DecrRefCount(args[i]);
@@ -102,6 +144,7 @@
         abort();
     }
     Mox_DecrRefCount(target);
+    CheckBareNumbers(format, argCount, args);
     for (int i = 0; i < argCount; i++) Mox_DecrRefCount(args[i]);
     free(copy);
     return 0;
